The content check for the cheat panel accepts palettes that cannot work properly. A material list that holds a missing material passes as long as the list is not empty. A palette that lists the same texture more than once passes too, although two of its choices then look the same. So does a material that belongs to both the office and the kitchen palette, where each palette overwrites the other's texture. Please have the check report these three cases as content errors, so that they are found before a tester opens the panel. The existing findings and their texts should stay as they are.

CheckPalette treats the two lists of a palette unequally. For textures it goes through the entries and reports each one that is missing. For materials it only asks whether materials.empty() is true. A list with one null entry is not empty, so it produces no finding, even though it has no more material to take a texture than the empty list does.

The texture loop has a gap of its own, because it tests each entry alone. A palette is a choice among textures, and the chosen one becomes the main texture of every material of its set. If both entries are the same texture, the choice changes nothing on screen. The loop sees two non-null pointers and is satisfied.

The third gap is between the palettes. CheckCheatPanelScene calls CheckPalette once for office and once for kitchen, and neither call knows about the other's materials. A material that sits in both sets takes the texture of whichever palette was picked last, so picking a kitchen texture also changes part of the office. That can only be found by comparing _officeMaterials with _kitchenMaterials, so I want a separate function that runs after the two existing calls. Passing the other palette's list into CheckPalette would either report every shared material twice or need a rule about which call reports it.

For the repeats I add a small template, RepeatsEarlier, which says whether the entry at an index already stands earlier in the same list. It compares pointers, not names, because two different textures could carry the same name, and shared assets probably come out of the loader as the same pointer. It returns false for a null entry. Otherwise it would call the second of two missing textures a repeat of the first, although it is only a gap. The texture loop becomes an indexed loop with an else-if, so each entry gives at most one finding from it.

Take an office palette whose textures are A and A, with one valid material. Today the count is right, neither entry is null and the material list is not empty, so nothing is reported. With the change the second A is found before index 1, and one error appears on CheatMenuPanel._officeTextures. With A, A, A there is one error for the count, as today, plus one for each of the two extra places. The message therefore says "more than once" and not "twice".

Take a kitchen palette whose material list is a single null. Today materials.empty() is false and there is no error. With the change the new loop reports one missing material on CheatMenuPanel._kitchenMaterials. An empty list still gives exactly the existing "no material to take its textures" error, because the new loop has nothing to visit. If office holds M and N and kitchen holds N and P, today's result is clean, and the new result is one error that names N.

I report a shared material on the kitchen field only, with the material's name in the text. One fault then gives one line in the report, and the message mentions the office palette, so both places can be found. If the kitchen list holds the shared material twice, RepeatsEarlier skips the second place and the count stays at one. A null in both sets is skipped too, since it is already reported as missing in each. I deliberately do not report a material that is repeated within one set: writing the same texture to it twice does no harm.

The three findings are ordinary errors and not warnings. GameContentCheck copies whatever CheckCheatPanelScene returns into its report's errors, so an authored scene with one of these faults will now add errors there. That is the purpose, but the current CheatPanel scene still has to be checked against the new rules. The messages are built as strings before the roots are destroyed, so no finding depends on an object that goes away. The findings already made keep their texts and fields, and the new material loop comes after the check for an empty list.

A test should pin down each new case alone: a repeated texture gives one error on the texture field, a null material gives one on the material field, and a shared material gives one on the kitchen field. It should also hold two nulls in a texture list to two missing errors and no repeat, and a null in both material lists to two missing errors and no shared one. Finally, a palette pair with distinct textures and separate materials should still give an empty result.

@@ -6,7 +6,10 @@
  */
 #include "debug/CheatPanelContentCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "debug/CheatMenuPanel.h"
 #include "platform/Engine.h"
@@ -31,6 +34,15 @@
         CollectPanels(*transform->GetChild(i)->gameObject(), panels);
 }
 
+// Whether the entry at `index` already stands earlier in the list, so that the first place of a
+// repeated entry is never the one reported. A gap does not count as a repeat of another gap: missing
+// entries are reported as such.
+template <class Ptr>
+bool RepeatsEarlier(const std::vector<Ptr>& entries, std::size_t index) {
+    auto at = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    return *at && std::find(entries.begin(), at, *at) != at;
+}
+
 void CheckPalette(const std::string& object, const std::string& name,
                   const std::vector<engine::TexturePtr>& textures,
                   const std::vector<engine::MaterialPtr>& materials,
@@ -44,13 +56,40 @@
              "the " + name + " palette has " + std::to_string(textures.size()) + " textures, not 2"});
     // Runs whatever the count was: a list holding a single missing texture gives two errors, one
     // for the count and one for the gap.
-    for (const engine::TexturePtr& texture : textures) {
-        if (!texture)
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (!textures[i])
             errors.push_back({kFile, object, field, "a texture of the " + name + " palette is missing"});
+        else if (RepeatsEarlier(textures, i))
+            errors.push_back({kFile, object, field,
+                              "a texture of the " + name +
+                                  " palette is listed more than once, so its choices look the same"});
     }
+    std::string materialField = "CheatMenuPanel._" + name + "Materials";
     if (materials.empty())
-        errors.push_back({kFile, object, "CheatMenuPanel._" + name + "Materials",
+        errors.push_back({kFile, object, materialField,
                           "the " + name + " palette has no material to take its textures"});
+    // A material repeated within one set is let pass: it only takes the same texture twice.
+    for (const engine::MaterialPtr& material : materials) {
+        if (!material)
+            errors.push_back(
+                {kFile, object, materialField, "a material of the " + name + " palette is missing"});
+    }
+}
+
+// A palette writes its choice into every material of its set, so a material in both sets shows the
+// texture of whichever palette was picked last. Each shared material is reported once, on the
+// kitchen's list.
+void CheckSeparateMaterials(const std::string& object, const std::vector<engine::MaterialPtr>& office,
+                            const std::vector<engine::MaterialPtr>& kitchen,
+                            std::vector<engine::ContentError>& errors) {
+    for (std::size_t i = 0; i < kitchen.size(); ++i) {
+        const engine::MaterialPtr& material = kitchen[i];
+        if (!material || RepeatsEarlier(kitchen, i)) continue;
+        if (std::find(office.begin(), office.end(), material) == office.end()) continue;
+        errors.push_back({kFile, object, "CheatMenuPanel._kitchenMaterials",
+                          "the material '" + material->name() +
+                              "' is in the office palette too, so each palette overwrites the other's texture"});
+    }
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
                  "the cheat panel's canvas must be drawn above everything, at sorting order 2000"});
         CheckPalette(object, "office", panel->_officeTextures, panel->_officeMaterials, errors);
         CheckPalette(object, "kitchen", panel->_kitchenTextures, panel->_kitchenMaterials, errors);
+        CheckSeparateMaterials(object, panel->_officeMaterials, panel->_kitchenMaterials, errors);
     }
     // The roots go last, because the panel pointers used above belong to objects in their trees.
     for (engine::GameObject* root : roots) engine::Destroy(root);
